When a request is well-formed JSON but the strict reader turns it down, because some object repeats a key or the nesting is too deep, the refusal always goes out under the id null, even though the client sent a perfectly good id. Answers may arrive in a different order than their requests, so such a client cannot tell which request failed. These refusals should carry the request's own id, written as it is for any other answer. If the id itself is given twice, the refusal should stay under null. Error texts stay as they are.

read_request starts by handing the line to agent_core::json::parse_strict. When that fails, it returns malformed("null", parsed.error()), so the id is fixed to null before anyone has looked for one. The search for "id" comes later and runs on the parsed document, which does not exist once the strict reader has said no. That is right for text that is not JSON, but the strict reader also refuses documents whose syntax is fine: those that repeat a key anywhere and those nested deeper than max_depth, which is 128.

This matters because the id is how a client pairs answers with requests. Answers to task commands may overtake each other, and the protocol promises that the id is echoed back. A client with two requests open that receives a refusal under null knows that something failed, but not which request. The server sends refusal_line(request.error()), so whatever id I put into the Refusal reaches the client without any change there.

Take {"id": 7, "command": "pair", "args": {"code": "1", "code": "2"}}. The repeated "code" makes parse_strict fail, and today the Refusal holds the id null. The syntax is valid and there is exactly one top-level id, so the refusal can safely go out under 7. The text inside "malformed request (...)" still comes from parsed.error(), so only the id differs.

The obvious shortcut is a second, lenient Json::parse followed by find("id"). I decide against it for two reasons. It builds the whole tree of a document that may have been refused precisely for its nesting, and it silently collapses repeated keys. For {"id": 1, "id": 2, "command": "show"} it would return one of the two ids as if there were no doubt. Loosening parse_strict is no option either, since other records depend on its rules and the request should still be refused.

The library's SAX interface fits better. A small handler derived from nlohmann::json_sax receives the parser's events, counts the nesting depth and keeps only the value of an "id" key seen at depth 1. It stores no tree, and its own work per event is a counter or a comparison, so a deeply nested line costs only a scan. The scan runs only after a refusal, so accepted requests pay nothing for it.

Depth needs care, because "id" is an ordinary word inside args. In {"id": 7, "args": {"id": 1, "id": 2}} the inner keys arrive at depth 2 and must not count, so the answer is 7. A top-level array holding an object with an "id" also yields null, since that object sits at depth 2. Entering an object or array must also clear the note that an id value is expected. Otherwise {"id": [7], ...} would take the 7 inside the array for the id.

An id of the wrong type is the next case. An id must be a string, a number or null. When the strict reader has already refused the line, the handler leaves the id at null for a boolean, an array or an object, the same id those get when they are the only fault. Strings and numbers go through text_of, as they do in the normal path, so "a" keeps its quotes and 7 comes out as 7. answer_line can therefore paste the recovered id just as it pastes any other.

A line with a syntax error keeps null. In {"id": 7, "command": the scan does see the 7, but the rest of the line is missing and could have repeated the id, so claiming 7 would be a guess. The handler's parse_error returns false instead of throwing, sax_parse then returns false, and the helper answers null. Trailing text after the object ends the same way, because sax_parse expects the input to end after one value unless told otherwise.

For a client, the only visible difference is the id in refusals for repeated keys or excessive nesting. A client that treated a null id as the sign of a malformed request would notice, but it already has to handle malformed requests that carry an id, since a missing command is refused under out.id. The comment at the top describes how ids are handled, so it should mention this case too.

Tests should pin down the id and leave the reason alone. The repeated "code" request should be refused under 7, and the same request with the id "a" should be refused under "a" with its quotes. A line with args nested well beyond 128 levels should keep its id whether the id stands before or after args, because the depth must return to 1 once args closes. The doubled id, the array id combined with a repeated key, and the truncated line should all stay at null. Each of these should still be a refusal, since recovering the id must not let a bad request through.

@@ -2,8 +2,9 @@
  * Turns the bytes of a control connection into lines, lines into requests, and answers and events
  * back into one-line JSON, for the agent and for its clients. On the agent's side, received bytes
  * go through feed(), complete lines come out of next() and read_request parses each one. A
- * request's id is kept as JSON text, so answer_line can paste it back unparsed. Only the splitter
- * keeps state between calls.
+ * request's id is kept as JSON text, so answer_line can paste it back unparsed. Well-formed JSON
+ * that the strict reader turns down, for a repeated key or its depth, is still refused under its
+ * own id. Only the splitter keeps state between calls.
  */
 #include "app/control/protocol.hpp"
 
@@ -24,6 +25,62 @@
   // An indent of -1 adds no line breaks, and newlines inside strings are escaped, so the text
   // cannot break the framing.
   return value.dump(-1, ' ', false, J::error_handler_t::replace);
+}
+
+// Picks the top-level "id" out of a document without building it, so that repeated keys can be
+// told apart and deep nesting costs nothing but a counter.
+class IdFinder final : public nlohmann::json_sax<Json> {
+ public:
+  // JSON text; "null" when the id is absent, given twice or of a type that an id cannot have.
+  std::string id() const { return m_ids == 1 ? m_id : std::string("null"); }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t value) override { return keep(value); }
+  bool number_unsigned(number_unsigned_t value) override { return keep(value); }
+  bool number_float(number_float_t value, const string_t&) override { return keep(value); }
+  bool string(string_t& value) override { return keep(value); }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+  bool key(string_t& name) override {
+    // An "id" inside args sits deeper and is not the request's.
+    m_at_id = m_depth == 1 && name == "id";
+    if (m_at_id) ++m_ids;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+
+ private:
+  template <class T>
+  bool keep(const T& value) {
+    if (m_at_id) m_id = text_of(Json(value));
+    return true;
+  }
+  bool enter() {
+    // With "id": [7] the 7 is not the id.
+    m_at_id = false;
+    ++m_depth;
+    return true;
+  }
+  bool leave() {
+    --m_depth;
+    return true;
+  }
+
+  std::string m_id = "null";
+  std::size_t m_ids = 0;
+  std::size_t m_depth = 0;
+  bool m_at_id = false;
+};
+
+// The id to answer under when the strict reader has turned `line` down.
+std::string id_of_refused(std::string_view line) {
+  IdFinder finder;
+  // After a syntax error the rest is unknown and might repeat the id, so none is claimed.
+  return Json::sax_parse(line, &finder) ? finder.id() : std::string("null");
 }
 
 Refusal malformed(std::string id, const std::string& why) {
@@ -74,7 +131,8 @@
 
 std::expected<Request, Refusal> read_request(std::string_view line) {
   auto parsed = agent_core::json::parse_strict(line);
-  if (!parsed) return std::unexpected(malformed("null", parsed.error()));
+  // A repeated key or too deep nesting leaves the id readable, and the client needs it.
+  if (!parsed) return std::unexpected(malformed(id_of_refused(line), parsed.error()));
   const Json& request = *parsed;
   if (!request.is_object()) return std::unexpected(malformed("null", "not a JSON object"));
 
